The amplitude dialog tests claim that loading a record shows every channel and resets the magnifications, but they would miss a load that leaves a hidden channel hidden or resets only the third channel. Both reload behaviours should be really checked for each loaded channel.

The fault lies in the checks, not in the dialog. In the display test, the attempt to uncheck the only channel is refused, and the test itself asserts that `DisplayBoxes[0]` is still checked before "next.csv" is opened. The comment says that reloading checks every display box again, yet at that point the box has nothing to recover from. Suppose a load left the display flags exactly as it found them. `DisplayedCount` would be 1 before and 1 after, the message count would stay at 1, and the test would pass. The magnification test has a similar gap: its comment speaks of every field and magnification, but after "again.csv" it reads only index 2 of `Edits` and `ChannelMagnification`.

For the display test, I need a channel that is really hidden when the load comes, and a one-channel record cannot provide that. With a two-channel record, unchecking box 0 is allowed and brings `DisplayedCount` to 1. Opening another two-channel record must then bring the count to 2, with box 0 checked and `DisplayChannels[0]` true. A load that kept the old flags would leave the count at 1 and fail. I assert the count of 1 before the second load, so the case cannot become empty again without anyone noticing.

I keep the one-channel reload, because staying silent after a refusal is worth checking in its own right. Its comment has to change, since that step only shows that the message count stays at 1. The message count is checked again after the new load, and no further answer is scripted, because `ScriptedPrompts` fails the test on any message without one.

For the magnifications, I check indices 0 to 2 in a loop, which matches the three channels of "again.csv". If a load reset channel 2 but left channel 0 at 0.2, the present checks would pass, while the loop fails at index 0 and prints that index. I stop at three because the dialog promises the restart at "1" only for the record's channels. Both cases rest on loading behaviour that the test's name and comments already state, so they should pass with the program as it stands.

@@ -81,8 +81,10 @@
     OpenCsv(500, "again.csv", 3);
     // The reload puts the group back at item 0 and sets every field and magnification to 1.
     EXPECT_EQ(amp.RadioGroup1->ItemIndex(), 0);
-    EXPECT_EQ(amp.Edits[2]->text().toStdString(), "1");
-    EXPECT_FLOAT_EQ(form.State().Wave.ChannelMagnification[2], 1.0f);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(amp.Edits[k]->text().toStdString(), "1") << "channel index " << k;
+        EXPECT_FLOAT_EQ(form.State().Wave.ChannelMagnification[k], 1.0f) << "channel index " << k;
+    }
     EXPECT_FLOAT_EQ(form.State().Wave.WaveMagnification, 1.0f);
 }
 
@@ -92,11 +94,21 @@
     windows->AmpScale->DisplayBoxes[0]->setChecked(false);  // refused: the only channel
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_TRUE(windows->AmpScale->DisplayBoxes[0]->isChecked());
-    // Reloading checks every display box again without raising the No Display Channel warning, so
-    // the message count stays 1.
+    // The refused box is still checked, so this reload only has to raise no further warning: the
+    // message count stays 1.
     OpenCsv(500, "next.csv", 1);
     EXPECT_EQ(prompts.Messages.size(), 1u) << prompts.LastText();
     EXPECT_EQ(form.State().Wave.DisplayedCount, 1);
+
+    // A channel that is hidden when the load comes is shown again, also without a warning.
+    OpenCsv(500, "two.csv", 2);
+    windows->AmpScale->DisplayBoxes[0]->setChecked(false);
+    ASSERT_EQ(form.State().Wave.DisplayedCount, 1);
+    OpenCsv(500, "again.csv", 2);
+    EXPECT_TRUE(windows->AmpScale->DisplayBoxes[0]->isChecked());
+    EXPECT_TRUE(form.State().Wave.DisplayChannels[0]);
+    EXPECT_EQ(form.State().Wave.DisplayedCount, 2);
+    EXPECT_EQ(prompts.Messages.size(), 1u) << prompts.LastText();
 }
 
 }  // namespace
